The game's window always opens on the first display, so a player with several monitors may find it on one they are not using, at a size chosen for that one. The size also leaves no room for the title bar, which ends up off the screen when the desktop is an exact multiple high. The window should open on the display that holds the mouse pointer, at the largest whole multiple of 640x480 (at least one) that fits there together with the borders the desktop reports, centred in the area that panels leave free.

The present sizing code in open asks SDL_GetDisplayUsableBounds about display 0 and derives k from the answer: the smaller of desk.w / kMonitorWidth and desk.h / kMonitorHeight, but at least 1. It then creates the window with SDL_WINDOWPOS_CENTERED on both axes, and that constant also means the first display. Nothing in those lines considers another display or anything drawn around the window's picture.

The first consequence concerns players with several monitors. Take a first display of 1920x1080 and a second of 3840x2160 to its right, neither with a panel, and a pointer on the second. The present lines compute min(3, 2) = 2 and open a 1280x960 window on the first display. On the second display the multiple is min(6, 4) = 4, so the window should be 2560x1920 and should appear there. The display is therefore wrong, and so is the size.

The second consequence concerns the title bar. On a single 2560x1440 desktop without panels, k is min(4, 3) = 3, which gives a picture of 1920x1440 that uses the whole height. A title bar of, say, 37 pixels then has nowhere to go. Depending on the desktop, either the bar or the bottom of the picture ends up off the screen. The usable bounds exclude panels, but they cannot exclude the borders of a window that does not exist yet.

The third weakness is the position. The size comes from the usable area, while SDL_WINDOWPOS_CENTERED centres within the full bounds of the display. On a 1920x1080 display with an 80-pixel panel at the bottom, the usable height is 1000 and the picture is 960 high. Centring in the full 1080 puts the picture at rows 60 to 1020, so 20 rows of it overlap the panel. Size and position should come from the same rectangle.

To find the display the player is using, I take the one under the mouse pointer. SDL_GetGlobalMouseState gives the pointer's position on the desktop, and a loop over SDL_GetDisplayBounds finds the display that contains it. SDL has a newer function that maps a point to a display directly, but it needs a recent SDL 2 release. The loop is short and avoids raising the required version.

The pointer's position is not always available. Wayland does not tell a program where the pointer is on the desktop, and SDL then reports a position relative to a focused window, which at this stage is most likely 0, 0. That point usually lies on the first display. If no display contains the point, displayInUse returns 0. In both situations the player most likely gets the display used today, so the feature degrades to the present choice.

The placement itself belongs in one function, placeOnDisplay, which takes a display and the borders to allow for. It subtracts the borders from the usable area, picks the multiple for the remaining room and centres the picture in that room. I need the same calculation twice, once before the window exists and once when its borders are known. Sharing it means that the two results differ only by the borders.

The borders are the difficult part, because the desktop decides them. A fixed allowance for a title bar would be simpler, but it would be a guess: themes and display scaling change the height, and some desktops draw no borders at all. It would also shrink the window on a desktop without a window manager, where the full multiple fits. SDL_GetWindowBordersSize gives the real values, but on X11 they are known only after the window has been mapped.

For this reason the work is split between open and show. In open the window is created with empty Borders, so it has the same size as today on a single display. In show, right after SDL_ShowWindow, makeRoomForBorders reads the real borders and places the window again. On the 2560x1440 desktop with a 37-pixel title bar and no other borders, the room is 1403 rows, so k drops from 3 to 2. The picture becomes 1280x960 at x 640 and y 37 + 221 = 258. The cost is that the window may visibly change size once, just after it appears, which I accept in exchange for a title bar that can be reached.

In the two-monitor example the borders cost nothing. With the same title bar the room on the second display is 2123 rows, which still holds four multiples of 480. The window keeps its 2560x1920 picture and its x of 2560, and y moves from 120 to 37 + 101 = 138. In the panel example the room is 963 rows, so the picture stays at 1280x960 and covers rows 38 to 998, just clear of the panel.

There are cases in which show must leave the window alone. If SDL cannot report borders, or reports that all four are 0, the placement from open is already right. If the desktop has maximised the window, or it is full screen, its size is no longer ours to choose, so makeRoomForBorders returns before it asks for anything. A tiling window manager probably ignores the new size and position, which does no harm.

On a desktop too small for even one multiple, k stays at 1, as it does now. Only the position needs care there, because centring a picture larger than its room gives a negative offset, which would push the title bar above the screen. The helper centred therefore never goes before the start of the room, so any overflow goes to the right and the bottom. If the usable bounds cannot be read at all, the window is 640x480, and SDL centres it on the chosen display.

The resize in show happens after the renderer or the window surface has been set up. The window is created with SDL_WINDOW_RESIZABLE, so the code that draws already has to cope with a new size when the player drags an edge, and SDL sends the same events for this resize. It is still worth checking that the host handles those events after show and does not keep a size it read before it. Apart from that, the comment on the ignored mouse events says that the mouse plays no part, which becomes false once the pointer picks the display, so I correct it.

A test should pin down the arithmetic and the unchanged case. Under a virtual X server with one screen and no window manager there are no borders, so the window must keep today's size: 1280x960 on a 1280x1024 screen. With a window manager on a screen exactly 960 rows high, the picture must drop to 640x480 after show, and the title bar must lie within the usable area. With two displays, the window should open on whichever one the pointer has been moved to beforehand.

@@ -18,6 +18,14 @@
 constexpr int kSmallestWidth = 320;
 constexpr int kSmallestHeight = 240;
 
+// What the desktop draws around a window's picture: its title bar and its edges.
+struct Borders {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
 // Whether a renderer draws with the processor only (a software OpenGL such as llvmpipe, as on
 // a virtual X server): drawing the window's own pixels is then far cheaper.
 bool drawsInSoftware(SDL_Renderer* renderer) {
@@ -33,6 +41,55 @@
   for (const char* soft : {"llvmpipe", "softpipe", "Software", "swrast"})
     if (std::strstr(name, soft)) return true;
   return false;
+}
+
+// The display the player is using: the one the mouse pointer is on. The first display when none
+// holds the pointer, or where the desktop does not tell its place.
+int displayInUse() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Where `length` starts when centred in `room`; at the room's start when it is the longer, so
+// that a window too large for the desktop still has its title bar on it.
+int centred(int start, int room, int length) { return start + std::max(0, (room - length) / 2); }
+
+// The window's picture on a display: the largest whole multiple of the monitor's picture (at
+// least one) that fits with its borders in the area the desktop's panels leave free, centred.
+SDL_Rect placeOnDisplay(int display, const Borders& borders) {
+  SDL_Rect desk{};
+  if (SDL_GetDisplayUsableBounds(display, &desk) != 0) {
+    const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return {centre, centre, kMonitorWidth, kMonitorHeight};
+  }
+  const int roomWidth = desk.w - borders.left - borders.right;
+  const int roomHeight = desk.h - borders.top - borders.bottom;
+  const int k = std::max(1, std::min(roomWidth / kMonitorWidth, roomHeight / kMonitorHeight));
+  const int width = k * kMonitorWidth;
+  const int height = k * kMonitorHeight;
+  return {centred(desk.x + borders.left, roomWidth, width),
+          centred(desk.y + borders.top, roomHeight, height), width, height};
+}
+
+// Places a window that has just been shown again, allowing for the borders it has been given.
+// One that the desktop has maximised, or that fills the screen, keeps its size.
+void makeRoomForBorders(SDL_Window* window) {
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) return;
+  Borders borders;
+  if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom,
+                               &borders.right) != 0)
+    return;
+  if (borders.top + borders.left + borders.bottom + borders.right == 0) return;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) return;
+  const SDL_Rect place = placeOnDisplay(display, borders);
+  SDL_SetWindowSize(window, place.w, place.h);
+  SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 }  // namespace
@@ -74,13 +131,10 @@
   requestPath(path);
   if (!startVideo(error)) return false;
 
-  // The largest whole multiple of the monitor's picture that the desktop has room for.
-  int k = 1;
-  SDL_Rect desk{};
-  if (SDL_GetDisplayUsableBounds(0, &desk) == 0)
-    k = std::max(1, std::min(desk.w / kMonitorWidth, desk.h / kMonitorHeight));
+  // The window's borders are not known until it is shown; show() then makes room for them.
+  const SDL_Rect place = placeOnDisplay(displayInUse(), Borders{});
   window_.reset(SDL_CreateWindow(
-      kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, k * kMonitorWidth, k * kMonitorHeight,
+      kTitle, place.x, place.y, place.w, place.h,
       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN));
   if (!window_) {
     error = std::string("cannot open a window: ") + SDL_GetError();
@@ -91,7 +145,7 @@
   if (!chooseRenderer(path == DrawingPath::Gpu ? asked : DrawingPath::Software, error))
     return false;
 
-  // The mouse plays no part; ignoring it keeps an idle game asleep.
+  // The mouse plays no part once the window is placed; ignoring it keeps an idle game asleep.
   for (const Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL,
                             SDL_FINGERDOWN, SDL_FINGERUP, SDL_FINGERMOTION})
     SDL_EventState(type, SDL_IGNORE);
@@ -124,8 +178,12 @@
   return renderer_ != nullptr;
 }
 
-// Shown only once drawing is set up: making the renderer may have replaced the window.
-void GameWindow::show() { SDL_ShowWindow(window_.get()); }
+// Shown only once drawing is set up: making the renderer may have replaced the window. The
+// desktop may give the window its borders only now, so this is where room is made for them.
+void GameWindow::show() {
+  SDL_ShowWindow(window_.get());
+  makeRoomForBorders(window_.get());
+}
 
 void GameWindow::toggleFullScreen() {
   const bool full = SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP;
